The FileBytes tests check how two files are compared, but nothing in them exercises the copying that the power-cut kit relies on to keep a file and lay it on the card again. A copy that lost its mode or modification time, filled its holes, or spilled bytes from outside the requested range would go unnoticed here. Please cover copying a whole sparse file (bytes, size, holes, permissions and modification time) and copying a range (the whole file, one run of two, the middle of a run, a hole). The existing comparison cases must keep checking what they check now.

The loop over the cases opens `a` and `b`, asks `testkit::PagesThatDiffer` about them in both orders, and compares each answer with `each.differ`. That covers the comparison only. The same header, `FileBytes.h`, also declares `CopyFile` and `CopyRange`, and the comment at the top of the test speaks only of files that differ. The power-cut kit depends on copies as much as on comparisons, since what it keeps of a file is laid on the card again later.

The gap matters because a wrong copy can look right. Suppose `CopyFile` wrote the right bytes but left the copy with the current time, or wrote zeros through every hole. The present checks would all still pass, because they never make a copy. The comparison could not reveal the second fault even if it were given the copy, since it deliberately treats written zeros and a hole as equal. So the bytes can be judged with `PagesThatDiffer`, but the holes, the mode and the time need checks of their own.

The contract in the header says what I may expect. `CopyFile` makes a new file with the bytes, the mode and the modification time of an open file. `CopyRange` writes the bytes in [begin, end) at the same places in the target and keeps a hole a hole. I do not rely on anything beyond that. In particular, the header does not say clearly what happens to data that the target already holds where the source has a hole, so each range is copied into a fresh target that is all holes.

The open, compare and close sequence in the loop is what the copy tests need too. I move it into a helper, `ExpectDiffer`, which takes two paths and the expected pages and keeps both orders. Repeating those lines in two more tests would be the alternative, but then one of the repeats could easily check a single order. An empty list of pages then means that a copy matches its source wherever a byte could differ, with zeros past either end.

One detail of the move needs care. An `ASSERT_GE` inside a helper returns from the helper and not from the test, whereas today a failed open ends the whole comparison test. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also streams the path into the two assertions, so a failed open names the file concerned.

For the whole-file test I use a 64 MiB file with "head" at the start and "abc" at 40 MiB. The size now stands in `kSparseSize`, because three tests want the same mostly empty file, and the comparison test takes its `size` from there with the same value. The source gets mode 0640 and a modification time of 1,000,000,000 seconds. A copy that simply kept its own creation time would differ from that clearly. A whole second is enough for this purpose, and it avoids depending on how finely the file system stores times.

The holes are checked through `st_blocks`, which counts units of 512 bytes. A fully written 64 MiB copy takes 131,072 such units, or 67,108,864 bytes, while the limit in the test is half the size, 33,554,432 bytes. The copy has only seven bytes of real data in two places, so a sparse copy stays far below the limit on any usual block size. I prefer this loose bound to an exact count, because the exact count depends on the file system and would make the test fragile.

For ranges I use a table in the style of the existing cases. Each entry gives the range and the pieces that the target should hold afterwards, and the test builds an expected file from those pieces. The first entry covers the whole file, and its pieces also describe the source, so the source and the expectation cannot drift apart. The second starts at 1 MiB and must leave out "head", while the fourth lies entirely in a hole and must leave the target as it was.

The third range is the sharpest. The source has "abcdef" at offset 41,943,040, and the range runs from 41,943,042 up to but not including 41,943,044. The target must then hold "cd" at 41,943,042 and zeros around it. If a copy rounded the range out to whole pages, the target would hold "abcdef" instead, and `PagesThatDiffer` would report the page at 41,943,040 where the test expects no page. Today no check would notice that error, as no range is copied at all.

The copy calls report failure through their return value, so that is checked as well. In the whole-file test it is an `ASSERT_TRUE`, because without a copy there is nothing to stat. In the range test it is an `EXPECT_TRUE`, so that the descriptor is still closed and the comparison still shows what reached the target.

I leave `CopyStale` out. It has a purpose of its own, showing bytes of a former file where room was given, and its fallback is a pattern that the header describes only loosely. A test of it would need different fixtures. Besides the tests themselves, the file needs `sys/stat.h` for `stat`, `fchmod` and `futimens`, and its opening comment should say that copies are covered too.

@@ -1,7 +1,8 @@
 // Two files differ in a page where any byte does, a hole and the room past
 // a file's end reading as zeros: the power cut compares a file's synced and
 // written bytes so, and skips the holes both have, which a difference must
-// never hide in.
+// never hide in. A copy keeps a file's bytes, holes, mode and time, and a
+// copied range brings nothing from outside it.
 #include "FileBytes.h"
 
 #include "testkit/TestDeviceFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kMegabyte = off_t{1} << 20;
+// Files of 64 MiB are mostly holes, so only a few bytes are ever written.
+constexpr off_t kSparseSize = 64 * kMegabyte;
 
 // A file of size bytes, holes but for the pieces written.
 struct Piece {
@@ -45,6 +49,21 @@
     ::close(fd);
 }
 
+// Expects two files to differ in just these pages, whichever file is given first.
+void ExpectDiffer(const fs::path& first, const fs::path& second, const std::vector<off_t>& differ)
+{
+    const int a = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(a, 0) << first;
+    ASSERT_GE(b, 0) << second;
+    // Both orders must give the same pages, so neither file's holes or end can hide a
+    // difference in the other.
+    EXPECT_EQ(testkit::PagesThatDiffer(a, b), differ);
+    EXPECT_EQ(testkit::PagesThatDiffer(b, a), differ);
+    ::close(a);
+    ::close(b);
+}
+
 struct Case {
     const char* what;
     Shape a;
@@ -55,8 +74,7 @@
 
 TEST(FileBytes, PagesThatDifferReadHolesAsZerosAndMissNoDifference)
 {
-    // Files of 64 MiB are mostly holes, so only a few bytes are ever written.
-    const off_t size = 64 * kMegabyte;
+    const off_t size = kSparseSize;
     // Zeros written where the other file has a hole must not count as a difference.
     const std::string zeros(8192, '\0');
     const off_t page = testkit::kCardPage;
@@ -92,17 +110,62 @@
         SCOPED_TRACE(each.what);
         Make(folder / "a", each.a);
         Make(folder / "b", each.b);
-        const int a = ::open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC);
-        const int b = ::open((folder / "b").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        // Both orders must give the same pages, so neither file's holes or end can hide a
-        // difference in the other.
-        EXPECT_EQ(testkit::PagesThatDiffer(a, b), each.differ);
-        EXPECT_EQ(testkit::PagesThatDiffer(b, a), each.differ);
-        ::close(a);
-        ::close(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiffer(folder / "a", folder / "b", each.differ));
     }
 }
 
+TEST(FileBytes, CopyFileKeepsBytesHolesModeAndTime)
+{
+    const testkit::TestDeviceFolder folder("filebytes");
+    Make(folder / "from", {kSparseSize, {{0, "head"}, {40 * kMegabyte, "abc"}}});
+    const int from = ::open((folder / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    // A mode other than Make's, and a time long past, in whole seconds.
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::fchmod(from, 0640), 0);
+    ASSERT_EQ(::futimens(from, times), 0);
+    ASSERT_TRUE(testkit::CopyFile(from, folder / "to"));
+    ::close(from);
+    struct stat copy {};
+    ASSERT_EQ(::stat((folder / "to").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_size, kSparseSize);
+    EXPECT_EQ(copy.st_mode & 0777, mode_t{0640});
+    EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
+    // Written zeros compare equal to a hole, so only the room taken (in units of 512 bytes) tells.
+    EXPECT_LT(copy.st_blocks * 512, kSparseSize / 2);
+    ExpectDiffer(folder / "from", folder / "to", {});
+}
+
+TEST(FileBytes, CopyRangeWritesJustTheBytesInsideIt)
+{
+    struct Range {
+        const char* what;
+        off_t begin;
+        off_t end;
+        std::vector<Piece> copied;
+    };
+    const off_t at = 40 * kMegabyte;
+    const Range ranges[] = {
+        {"the whole file", 0, kSparseSize, {{0, "head"}, {at, "abcdef"}}},
+        {"one run of two", kMegabyte, kSparseSize, {{at, "abcdef"}}},
+        {"the middle of a run", at + 2, at + 4, {{at + 2, "cd"}}},
+        {"a hole", kMegabyte, 2 * kMegabyte, {}},
+    };
+    const testkit::TestDeviceFolder folder("filebytes");
+    Make(folder / "from", {kSparseSize, ranges[0].copied});
+    const int from = ::open((folder / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    for (const Range& each : ranges) {
+        SCOPED_TRACE(each.what);
+        Make(folder / "to", {kSparseSize, {}});
+        Make(folder / "expected", {kSparseSize, each.copied});
+        const int to = ::open((folder / "to").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(to, 0);
+        EXPECT_TRUE(testkit::CopyRange(from, to, each.begin, each.end));
+        ::close(to);
+        ExpectDiffer(folder / "to", folder / "expected", {});
+    }
+    ::close(from);
+}
+
 } // namespace
